Closing a serial port on Windows leaves it with the line settings and time-outs this library gave it. The driver keeps both after the handle is gone, so a program or script that relies on what was set up for that port beforehand, for instance with the `mode` command, afterwards finds our baud rate, format and time-outs.

When the library closes a port, the port should get back the line settings and time-outs it had before we first changed them. Output already accepted must not be garbled by this, so closing may take longer, but only for a bounded time. Result codes stay as they are.

Two calls change state that belongs to the port and not to our handle. KxSerialPortConfigure reads the DCB, passes it through SetLine and applies it with SetCommState. KxSerialPortSetTimeouts applies a COMMTIMEOUTS record. KxSerialPortClose then goes straight to CloseHandle, releases the claim and deletes the struct. Nothing remembers what the port looked like earlier, so nothing can put it back.

This matters because Windows keeps the settings with the device. A program that opens the port without configuring it gets what the last user left. Scripts that prepare a port with `mode` and then simply write to it depend on exactly that, and one session of our library in between breaks them without any error.

Take a port prepared as 19200 baud, seven data bits, even parity. We open it and configure it for 38400. Under the present lines the device still stands at 38400 with eight data bits and no parity after the close, and the next program that inherits the settings sends garbage. With the new lines the first Configure keeps the 19200 record in savedLine, and the close applies it again before the handle goes away.

The time-outs behave the same way. If a caller passes a read constant of 100 and leaves the write constant at 0, the record applied today has a write constant of 2000, because kWriteStallMs fills in for zero, and those values stay on the port. After the change, the record that GetCommTimeouts returned before our first SetCommTimeouts goes back at close.

I save the state at the first change, not in KxSerialPortOpen. Configure already has to read the DCB, so its own reading is the original state the first time round and costs no extra system call. It also means that a port that was opened but never configured or timed is left alone. The lineSaved and timeoutsSaved flags make sure that a second Configure, or a later change of time-outs, does not overwrite the original with our own values.

The save in Configure sits before SetCommState on purpose. A SetCommState that fails may still have applied part of the record, since the driver probably takes it in several requests. With the original already stored, a close after KXLIB_ERR_INIT_COM can undo that too. The serial link closes the port through the same function, so no separate rollback is needed in Configure.

The alternative would be to write fixed defaults at close, such as 9600 8N1. That is simpler, but it only replaces one foreign setting with another. Restoring what was found is the only choice that suits whoever prepared the port.

The delicate part is output that is still under way. Changing the baud rate while bytes are being shifted out corrupts them, and a caller may well write a final command and close at once. WriteFile returning does not prove that the last bit is on the wire. RestoreLine therefore drains first, but only when the line really differs from savedLine and the last write succeeded. If the port already had our settings, nothing is rewritten and no time is spent.

DrainOutput has two stages. First it polls cbOutQue until the queue is empty. Then it allows for bytes that the queue count no longer includes, held in a UART or a USB adapter. I assume up to 128 bytes at ten bits each, which rounds up to 134 ms at 9600 baud and 34 ms at 38400. The 16 ms step of GetTickCount comes on top, so the figures become 150 ms and 50 ms. An adapter with a larger hidden buffer could still exceed this, but no call reports such a buffer.

That second wait counts from the last write, or from the moment the queue emptied if it was still busy. In normal use a command is probably followed by a reply, so most or all of the time has passed by the time of the close and the sleep is short or skipped. A plain Sleep of the full amount on every close would be easier to write, but every caller would pay for it.

The wait also has to end when nobody takes the bytes. The queue stage gives up after kWriteStallMs, the same 2000 ms that a stalled write gets by default, and purges the transmit queue so that the remainder does not go out at the restored rate. A write that failed clears wrote, so a close after a stalled peer does not add another two seconds for a frame already reported as lost.

If the device was pulled out or the handle is invalid, GetCommState fails in RestoreLine and it returns at once, without draining. SetCommTimeouts fails as well and its result is ignored. CloseHandle and the GetLastError after it still decide the return value, so KX_SYSERR_INVALID_HANDLE is reported as today. A failed restore is not reported, because the caller asked for a close and could do nothing about it.

The order in KxSerialPortClose is important. Both restores run before CloseHandle and before KxUnclaimName, so no other opener can get in between and have its fresh settings overwritten. One visible side effect is that DTR and RTS may change slightly before the handle closes, if the saved DCB has them disabled. The port is being given up at that moment, so I accept this.

The struct now has more members than the handle and the claim, so KxSerialPortOpen value-initialises it and then sets those two, which leaves every flag false. A test should prepare a port with distinctive settings and time-outs, run open, two Configure calls at different rates, SetTimeouts and close, then reopen it directly and compare both records with the prepared ones. A second case should write a frame, close immediately and check that the peer receives it intact. A third should close a port that was only opened and find it unchanged.

@@ -5,10 +5,15 @@
 // Windows itself gives a COM port to one handle at a time.  Systems that
 // emulate the calls (Wine) need not, so every open also claims the port's
 // name, which keeps out every other opener of this library.
+//
+// The driver keeps line settings and time-outs past the life of a handle.
+// What the port had before this layer first changed it is therefore saved
+// and put back when the port is closed.
 #include "kxlib/platform/KxSerialPort.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -20,6 +25,16 @@
 struct KxSerialPort {
     HANDLE handle;
     intptr_t claim;  // 0: none
+
+    // The port as it was found, each part saved before its first change.
+    bool lineSaved;
+    DCB savedLine;
+    bool timeoutsSaved;
+    COMMTIMEOUTS savedTimeouts;
+
+    // The last write went out whole, and when it did (GetTickCount).
+    bool wrote;
+    DWORD lastWriteTick;
 };
 
 namespace {
@@ -27,6 +42,14 @@
 // A peer that takes no byte fails a write after this long; a real line
 // drains the longest frame in well under it at 9600 baud.
 constexpr DWORD kWriteStallMs = 2000;
+
+// What may still be under way once the output queue is empty: the buffer of
+// a UART or a USB adapter, taken as 128 bytes of 10 bits on the line.
+constexpr DWORD kTransmitBufferBits = 128 * 10;
+
+// GetTickCount advances in steps of up to this many milliseconds, so a time
+// measured with it may come out too long by as much.
+constexpr DWORD kTickStepMs = 16;
 
 // "COM12" alone names no file: ports past COM9 are only reached through the
 // device namespace, so a bare port name gets its \\.\ prefix.
@@ -65,6 +88,67 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// The bytes that wait in the output queue; 0 also when the port is gone.
+DWORD OutputQueued(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(handle, &errors, &status) ? status.cbOutQue : 0;
+}
+
+// How long a full transmit buffer takes to go out, rounded up.
+DWORD TransmitBufferMs(DWORD baudRate) {
+    const DWORD rate = baudRate != 0 ? baudRate : CBR_9600;
+    return (kTransmitBufferBits * 1000 + rate - 1) / rate;
+}
+
+// Waits until the last write has left the port: first the output queue, then
+// the transmit buffer behind it, which no call tells about.  A queue that
+// does not empty is given up after kWriteStallMs.
+void DrainOutput(const KxSerialPort& port, DWORD baudRate) {
+    const DWORD begin = GetTickCount();
+    DWORD leftQueue = port.lastWriteTick;
+    while (OutputQueued(port.handle) > 0) {
+        if (GetTickCount() - begin >= kWriteStallMs) {
+            // The rest must not go out at another baud rate.
+            (void)PurgeComm(port.handle, PURGE_TXABORT | PURGE_TXCLEAR);
+            return;
+        }
+        Sleep(1);
+        leftQueue = GetTickCount();
+    }
+    const DWORD needed = TransmitBufferMs(baudRate) + kTickStepMs;
+    const DWORD passed = GetTickCount() - leftQueue;
+    if (passed < needed) {
+        Sleep(needed - passed);
+    }
+}
+
+// Gives the port its saved line settings back, if it has others now.
+void RestoreLine(KxSerialPort& port) {
+    if (!port.lineSaved) {
+        return;
+    }
+    DCB current{};
+    current.DCBlength = sizeof current;
+    if (!GetCommState(port.handle, &current)) {
+        return;  // the device is gone
+    }
+    if (std::memcmp(&current, &port.savedLine, sizeof current) == 0) {
+        return;
+    }
+    if (port.wrote) {
+        DrainOutput(port, current.BaudRate);
+    }
+    (void)SetCommState(port.handle, &port.savedLine);
+}
+
+// Gives the port its saved time-outs back.
+void RestoreTimeouts(KxSerialPort& port) {
+    if (port.timeoutsSaved) {
+        (void)SetCommTimeouts(port.handle, &port.savedTimeouts);
+    }
+}
+
 }  // namespace
 
 uint32_t KxSerialOpenErrorCode(int error)
@@ -99,7 +183,9 @@
         }
         return KxSerialOpenErrorCode(static_cast<int>(error));
     }
-    *port = new KxSerialPort{handle, claim};
+    *port = new KxSerialPort{};  // nothing saved, nothing written
+    (*port)->handle = handle;
+    (*port)->claim = claim;
     return 0;
 }
 
@@ -109,6 +195,12 @@
     dcb.DCBlength = sizeof dcb;
     if (!port || !GetCommState(port->handle, &dcb)) {
         return KXLIB_ERR_INIT_COM;
+    }
+    // Only the first call reads the settings the port was found with.  They
+    // are saved before SetCommState, which may fail half done.
+    if (!port->lineSaved) {
+        port->savedLine = dcb;
+        port->lineSaved = true;
     }
     SetLine(dcb, baudRate);
     if (!SetCommState(port->handle, &dcb)) {
@@ -132,6 +224,10 @@
     if (timeouts.readIntervalMs == 0 && timeouts.readMultiplierMs == 0 && timeouts.readConstantMs == 0) {
         // All zero would wait for ever; a zero constant takes what waits.
         applied.ReadIntervalTimeout = MAXDWORD;
+    }
+    // Only the first call reads the time-outs the port was found with.
+    if (!port->timeoutsSaved) {
+        port->timeoutsSaved = GetCommTimeouts(port->handle, &port->savedTimeouts) != FALSE;
     }
     return SetCommTimeouts(port->handle, &applied) ? 0 : KXLIB_ERR_INIT_COM_TIMEOUT;
 }
@@ -167,9 +263,14 @@
         DWORD n = 0;
         const DWORD chunk = count - written > MAXDWORD ? MAXDWORD : DWORD(count - written);
         if (!WriteFile(port->handle, bytes + written, chunk, &n, nullptr) || n == 0) {
+            port->wrote = false;  // a lost frame is not waited for at close
             return false;
         }
         written += n;
+    }
+    if (count > 0) {
+        port->wrote = true;
+        port->lastWriteTick = GetTickCount();
     }
     return true;
 }
@@ -192,6 +293,10 @@
     if (!port) {
         return KX_SYSERR_INVALID_HANDLE;
     }
+    // Restored while the handle and the claim still keep other openers out.
+    // A failure here is not the caller's: the port is closed all the same.
+    RestoreLine(*port);
+    RestoreTimeouts(*port);
     const BOOL closed = CloseHandle(port->handle);
     const DWORD error = GetLastError();
     if (port->claim != 0) {
